When a hostile book opens and one of its pages fails to render, the tests check only that the last page afterwards reports the Rendered state. What was drawn is thrown away, and in three of the rows that page is empty, so a page that lost its content would still pass. The tests should show that the last page keeps its drawing and its text after the failure, and that another document open on the same engine keeps them too. The repaired book's second page should likewise match the undamaged book's.

The parameterized test makes a strong promise in its opening comment: one bad page does not spoil the document. What it checks is weaker. After the bad page fails, it calls RenderPage on the last page and compares the returned state with Rendered. RenderPage allocates the pixel buffer as a local vector, hands it to RenderBlock and returns only the state, so the drawing is gone before the test could look at it.

The books make this worse. The image, operators and image-bomb rows all end in a page described as an empty object, which has no text or image of its own. A correct render of such a page is presumably plain white, and so is a render that silently lost all its content. Even if the buffer were kept, these three rows would have little to compare.

Take the image row as an example. Its first page fails with a refused allocation, and then page 1 is rendered at 306 x 396, which fills a buffer of 306 x 4 x 396 = 484,704 bytes. Suppose a resource the engine needs was damaged by the failure, and the page now comes out without its glyphs while the state is still Rendered. The present lines pass, because the state is all they read. That is the kind of spoiling the test is meant to catch.

So two things are needed: a last page with content, and something to compare it with. For the content I give the three empty last pages the text "two". The generator already accepts such a page description, since the two-page book in this file uses it. The first pages of these rows stay exactly as they are, so the failure each row provokes should stay the same.

For the comparison I consider a stored reference image and reject it. Glyph shapes and antialiasing depend on the MuPDF version and on the font it picks, so a stored image would break for reasons that have nothing to do with hostile books. Rendering the same bytes twice with the same library avoids that, because both drawings move together when the library changes.

The order of the two renders matters. If the reference were taken after the failure, a spoiled shared store could damage both drawings in the same way and they would still agree. I could render the last page in the tested document first, but then that document would already hold whatever the page needs when the bad page arrives, and the later render would prove less. I therefore open a second document on the same bytes and read its last page before the bad page is touched.

This second document, which I call neighbour, is useful beyond being a reference. Each TPdfEngineDocument has its own context, but the contexts are clones from one engine, and the store is probably shared between them. A refused allocation probably makes MuPDF evict entries from that store, including ones that belong to another open book. Until now the test has only one document open while the page fails. Reading neighbour once more afterwards covers the case of an innocent book that is open beside a hostile one.

I want the reading of a page in one place, because it happens three times in this test and twice in the repair test. ReadPage renders the page, expects Rendered, extracts the text, expects Rendered again, and returns both results in a TPageContent. The check that stands at the end of the test today is therefore kept, now inside the helper. RenderPage gets an optional last parameter that receives the buffer, so the calls that only care about the state compile and behave as before.

The comparison needs some care with its output. Handing two vectors of 484,704 bytes to EXPECT_EQ would print a useless excerpt on failure, so ExpectSamePage first asserts equal sizes and then counts the bytes that differ. A failure then shows one number, which separates a lost page from a slightly different glyph. A label says which document the failure belongs to. The text is compared through TPdfTextModel::Text over the whole character count, and the comparison sits inside EXPECT_TRUE so that nothing depends on how googletest prints a char32_t string.

Agreement alone can still be hollow, because two blank pages agree perfectly. I could require a dark pixel in the reference, but that would assume where and in what colour the generator places its text. Instead, the test requires that the reference text contains the whole word "two" exactly once. For the operators row the new values are then concrete: Find gives 1 match on neighbour before the failure, the count of differing bytes must be 0 for both later reads, and the extracted characters must be equal.

The pixel comparison covers the filler byte of each pixel as well. That is safe, because every buffer starts zeroed and goes through the same RenderBlock call with the same geometry, so the filler is either written the same way each time or left at zero each time. Repeated rendering of one page through MuPDF's software renderer should be deterministic, and reading neighbour twice relies on that too.

Lifetimes need attention, because the source must outlive the document that reads from it. I declare neighbourSource before neighbour, and in the repair test wholeSource before wholeDoc, so the documents are destroyed first. The neighbour block comes after the early return for rows that do not open, which leaves those rows with the same single Open as now. The five-second limit around the bad page is not affected either, since the clock starts after neighbour has been read.

The repair test has the same weakness in another form. It asserts that the book was repaired, that it has 2 pages and that page 1 reports Rendered, yet a repair that matched the page with the wrong objects could satisfy all three. The mutation is called broken-xref, so the page objects themselves are presumably intact and the same description without the mutation is the natural reference. Page 1 of the repaired book must then have the same pixels and the same text as page 1 of the undamaged one.

I do not extend the text comparison to the bad page itself. The enum says how an operation ended, but nothing there fixes what an image that is too large does to text extraction, so an expectation would be a guess. The opening comment does need to change, because the last page is now read as well as rendered and a second document takes part. It should also give the reason for the early reference, since that order is easy to undo by accident.

@@ -1,10 +1,11 @@
 /*
  * Feeds broken and oversized books to an engine with small limits and checks the exact state that
  * each one ends in. A row describes a book, the damage done to it, the state expected from opening
- * it and, where it opens, the page whose render must fail. The last page is rendered afterwards,
- * to prove that one bad page does not spoil the document. The separate tests cover repair, missing
- * pages, page sizes and text extraction. They share one engine, so what a hostile book leaves
- * behind meets the books after it.
+ * it and, where it opens, the page whose render must fail. The last page is rendered and its text
+ * read afterwards, to prove that one bad page does not spoil the document. Both must match what a
+ * second document on the same book gave before the failure, and that document must still give the
+ * same after it. The separate tests cover repair, missing pages, page sizes and text extraction.
+ * They share one engine, so what a hostile book leaves behind meets the books after it.
  */
 #include "pdf/engine/TPdfEngine.h"
 #include "pdf/engine/TPdfEngineDocument.h"
@@ -62,7 +63,8 @@
     return bytes;
 }
 
-EPdfBlockState RenderPage(TPdfEngineDocument& doc, int page, int px = 0)
+// With drawn set, the pixels are handed over to it, whatever the state.
+EPdfBlockState RenderPage(TPdfEngineDocument& doc, int page, int px = 0, std::vector<unsigned char>* drawn = nullptr)
 {
     TPdfBlockRequest block;
     block.page = page;
@@ -71,7 +73,39 @@
     block.width = block.blockWidth = px ? px : 306;
     block.height = block.blockHeight = px ? px : 396;
     std::vector<unsigned char> pixels(size_t(block.blockWidth) * 4 * size_t(block.blockHeight));
-    return doc.RenderBlock(block, pixels.data(), block.blockWidth * 4);
+    const EPdfBlockState state = doc.RenderBlock(block, pixels.data(), block.blockWidth * 4);
+    if (drawn)
+        drawn->swap(pixels);
+    return state;
+}
+
+// What a good page gives: its drawing at the default size and its characters.
+struct TPageContent {
+    std::vector<unsigned char> pixels;
+    TPdfTextModel text;
+};
+
+// Reads a page that must be good; both the render and the extraction have to succeed.
+TPageContent ReadPage(TPdfEngineDocument& doc, int page)
+{
+    TPageContent content;
+    EXPECT_EQ(int(RenderPage(doc, page, 0, &content.pixels)), int(EPdfBlockState::Rendered));
+    EXPECT_EQ(int(doc.ExtractText(page, content.text)), int(EPdfBlockState::Rendered));
+    return content;
+}
+
+void ExpectSamePage(const TPageContent& actual, const TPageContent& expected, const char* where)
+{
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << where;
+    // Counted instead of comparing the vectors, so a failure prints one number and not a buffer.
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i])
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "bytes drawn differently " << where;
+    EXPECT_TRUE(actual.text.Text(0, actual.text.Count()) == expected.text.Text(0, expected.text.Count()))
+        << "text differs " << where;
 }
 
 class HostileBook : public ::testing::TestWithParam<THostileRow>
@@ -101,6 +135,15 @@
     ASSERT_EQ(int(doc.Open(&source)), int(row.open));
     if (row.open != EPdfLoadState::Ready)
         return;
+    // A second document on the same book stays open beside the first. Its last page is read before
+    // the bad page is touched: a reference taken later could be spoiled in the same way and agree.
+    TMemorySource neighbourSource(bytes);
+    TPdfEngineDocument neighbour(Engine());
+    ASSERT_EQ(int(neighbour.Open(&neighbourSource)), int(EPdfLoadState::Ready));
+    const TPageContent expected = ReadPage(neighbour, neighbour.PageCount() - 1);
+    // Every row that opens ends with a page that reads "two". Without this check, two pages that
+    // are both blank would count as a match.
+    EXPECT_EQ(expected.text.Find(U"two").size(), 1u);
     if (row.badPage >= 0) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(int(RenderPage(doc, row.badPage, row.renderPx)), int(row.block));
@@ -110,7 +153,11 @@
     }
     // For the rows with a bad page this runs right after the failure, on the same document and
     // engine.
-    EXPECT_EQ(int(RenderPage(doc, doc.PageCount() - 1)), int(EPdfBlockState::Rendered));
+    const TPageContent after = ReadPage(doc, doc.PageCount() - 1);
+    ExpectSamePage(after, expected, "in the document with the bad page");
+    // The neighbour shares only the engine with the failure, so it must not notice it at all.
+    const TPageContent beside = ReadPage(neighbour, neighbour.PageCount() - 1);
+    ExpectSamePage(beside, expected, "in the document open beside it");
 }
 
 // Rows that do not open leave the block state at its default, since the test returns before
@@ -128,7 +175,8 @@
         THostileRow{"count", kTwoPages, {"--mutate", "count=1000000000"}, -1, -1, EPdfLoadState::TooManyPages, -1, {}},
         THostileRow{
             "image",
-            R"({"pages":[{"size":[400,400],"images":[{"x":0,"y":0,"w":400,"h":400,"pixels":[4000,4000]}]},{}]})",
+            R"({"pages":[{"size":[400,400],"images":[{"x":0,"y":0,"w":400,"h":400,"pixels":[4000,4000]}]},)"
+            R"({"text":[{"text":"two"}]}]})",
             {},
             -1,
             -1,
@@ -137,7 +185,7 @@
             EPdfBlockState::OutOfMemory,
             4000},
         THostileRow{"operators",
-                    R"({"pages":[{"operators":400000},{}]})",
+                    R"({"pages":[{"operators":400000},{"text":[{"text":"two"}]}]})",
                     {},
                     -1,
                     -1,
@@ -153,7 +201,7 @@
                     0,
                     EPdfBlockState::TimedOut},
         THostileRow{"image-bomb",
-                    R"({"pages":[{"size":[400,400]},{}]})",
+                    R"({"pages":[{"size":[400,400]},{"text":[{"text":"two"}]}]})",
                     {"--mutate", "bomb-image=4000"},
                     -1,
                     -1,
@@ -180,7 +228,15 @@
     ASSERT_EQ(int(doc.Open(&source)), int(EPdfLoadState::Ready));
     EXPECT_TRUE(doc.WasRepaired());
     EXPECT_EQ(doc.PageCount(), 2);
-    EXPECT_EQ(int(RenderPage(doc, 1)), int(EPdfBlockState::Rendered));
+    const TPageContent repaired = ReadPage(doc, 1);
+    // The same book without the damage tells what the repair has to bring back.
+    THostileRow whole{"whole", kTwoPages, {}, -1, -1, {}, -1, {}};
+    TMemorySource wholeSource(MakeBook(whole));
+    TPdfEngineDocument wholeDoc(Engine());
+    ASSERT_EQ(int(wholeDoc.Open(&wholeSource)), int(EPdfLoadState::Ready));
+    const TPageContent expected = ReadPage(wholeDoc, 1);
+    EXPECT_EQ(expected.text.Find(U"two").size(), 1u);
+    ExpectSamePage(repaired, expected, "in the repaired book");
 }
 
 TEST(HostileBook, MissingFirstPageIsNotLoadableAndTheSecondGivesItsSize)
